The tests for registering an encrypted video check only two refusals: a download address on another host and options without `keyHex`. A registration could start accepting a plain http address, a query or fragment, malformed key or IV digits, or a chunk count that does not match the sizes, and no check here would fail. Please cover these refusals with their exact texts, and cover the absence of each option field in turn. A refused registration must leave an existing session in place. Keep the present checks; the video tests may be reported as a separate group.

The video test does two jobs at present. It walks sessions through registration, removal and clearing, and in the middle it tries two bad registrations. The first takes the valid options and points `ciphertextUrl` at another host, expecting "invalid encrypted video URL". The second erases `keyHex` and expects the text about the missing field. After both it checks that `sessions->size()` is still 1.

That leaves most of the refusals unchecked. The header of the video module declares separate texts for a bad address, bad hexadecimal input and a bad layout, and it says that each check of a registration fails with its own text. Of those three texts, only the address text is expected in this test, and for a single reason. If the hexadecimal or layout rule disappeared, this test would still pass, because its options always carry lower-case digits and sizes that agree.

The cause is mostly the shape of the test. The HTTP setup, the managed sessions, the id, the origin and the complete options are all local to one test body. Another video test would have to copy all of that before it could spoil a single field. So I want the shared preparation in one place first, and then the refusals as short cases on top of it.

I put the preparation into a fixture, `VideoCommandsTest`, derived from `CommandsTest`. Its `SetUp` runs the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_TRUE` in the base function returns only from that function, and the derived one would otherwise carry on. Then it calls `http_commands::setup` and registers the sessions as managed state. The order matters: the registration checks the address against the scope, so the scope has to exist before the first call.

The alternative is to do this preparation in `CommandsTest` itself. I decide against it, because every other command test would then also prepare a cookie jar and a scope that it has no use for. A free helper function would avoid that too, but each test would have to remember to call it, and the sessions pointer would have to be passed back. A derived fixture fits the way this file already shares `app` and `registry`.

The members need some care with order. `download` is built from `origin` and `id`, and members are initialised in the order of their declaration, so it has to come after both. I leave a comment saying so. `valid_options` returns a fresh JSON object on each call, so a case that changes one field cannot affect the next case. The comment about how the sizes agree moves along with the values it explains.

The refusals become a table with a field, a replacement value and the expected text. Each row starts from valid options and replaces exactly one field. That is what makes the expected text meaningful: the order in which the registration runs its checks does not matter when only one of them can fail. I write the texts as literals, as the present checks do, and not through the module's constants, since a changed constant would otherwise change the expectation with it.

For the address I use four rows. The present case of another host stays, now built from the valid download address with only the origin exchanged, so the host alone is at fault. The next one turns the leading "https" into "http". The last two append "?part=1" and "#part". The header says that the download must be an https address that the scope admits, without user information, query or fragment, so all four should give "invalid encrypted video URL".

For key material, the header of `decode_hex` asks for exactly twice the byte count in lower-case hexadecimal digits. A `keyHex` of 64 times "A" has the right length and the wrong letter case, and a `baseIvHex` of 24 times "g" has the right length and no valid digit. Keeping the length right matters: the row then shows that the characters themselves are judged. Both rows expect "invalid hexadecimal input".

The layout rows rest on the arithmetic in the comment. The valid options have 1000 plain bytes and chunks of 65536 bytes, hence one chunk. With `totalChunks` set to 2 the count is too high for 1000 bytes. With `plainSize` set to 65537 the file is one byte longer than a chunk and needs two, while `totalChunks` still says 1. Under the present lines neither set of options is ever sent. Under the new ones both have to come back as "invalid V2 video layout". The comparison itself lives in the video module, and it is probably a plain rounded-up division.

For missing fields, one example says little about the other seven. I loop over the keys of the complete options, erase one at a time and compare the whole rejection. For `keyHex` the expected text is the same as today, ending in "missing field `keyHex`". For `mimeType` it ends in "missing field `mimeType`", and nothing in the present lines checks that. Taking the keys from `valid_options` also means that a field added there later is covered without another list to maintain.

The check that a refusal leaves the sessions alone must not be lost when these cases leave the first test. Both new tests therefore begin with a successful registration. The table test compares the size with 1 after every row, so a failure points to the row that caused it, and the missing-field test compares it once at the end. The first test keeps a size check of its own before it removes the session. Starting from an empty list would be weaker, because it could not show a refusal that wrongly drops existing sessions.

There is one more weakness near the end of the first test. The two registrations before the clear command discard their answers, so a refusal there would show up only as a wrong count of 2. With `register_rejection`, each of them is compared with "<not rejected>", and a failure then prints the rejection text. That marker also stands for a missing answer, but the size check that follows still catches that case.

The effect outside the test bodies is small. The existing video test moves to the `VideoCommandsTest` suite and loses the word "Video" from its own name, so a test filter that spells out the old name no longer matches it. The comment at the top of the file gains a sentence about the second fixture. I use only commands and types that the present test already uses, so no new include is needed. What still has to be confirmed by running the suite is that the module gives exactly the texts its header declares for these rows.

@@ -3,7 +3,8 @@
  * device preference file directly. Each CommandsTest gets its own temporary directory, application
  * and registry, and call turns the asynchronous reply into a return value by running the
  * main-thread queue. An answer is either JSON, where null stands for success without a result, or
- * a rejection with a text.
+ * a rejection with a text. VideoCommandsTest adds the scope and the sessions that the video
+ * commands need.
  */
 #include <filesystem>
 #include <fstream>
@@ -99,21 +100,43 @@
 }
 
 // The three video commands through the dispatcher, with the HTTP bridge's scope as the application sets it up.
-TEST_F(CommandsTest, VideoSessionsAreRegisteredWithinTheBridgesScopeAndRemoved)
-{
-    // The registration checks the URL against the scope set up here, so this has to come before
-    // the first call.
-    ASSERT_TRUE(http_commands::setup(app.handle, shell::generated_app_config()));
-    auto sessions = std::make_shared<native_video::NativeVideoSessions>();
-    app.state.manage(sessions);
-    const std::string id = "2b7e5c1a-0d4f-4e8b-9c6a-5f3e2d1c0b9a";
-    const std::string origin(shell::generated_app_config().service_origin);
+class VideoCommandsTest : public CommandsTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CommandsTest::SetUp());
+        // The registration checks the URL against the scope set up here, so this has to come before
+        // the first call.
+        ASSERT_TRUE(http_commands::setup(app.handle, shell::generated_app_config()));
+        ASSERT_TRUE(app.state.manage(sessions));
+    }
+
     // The sizes agree with each other: 64 hex digits make a 32-byte key, 24 make a 12-byte IV, and
     // 1000 plain bytes fit into a single chunk of 65536, hence totalChunks 1.
-    nlohmann::json options = {{"attachmentId", id},
-        {"ciphertextUrl", origin + "/api/nodes/7d1f0c2e-3b4a-4c5d-8e6f-9a0b1c2d3e4f/attachments/" + id + "/download"},
-        {"keyHex", std::string(64, 'a')}, {"baseIvHex", std::string(24, '0')}, {"chunkSize", 65536},
-        {"plainSize", 1000}, {"totalChunks", 1}, {"mimeType", "video/webm"}};
+    nlohmann::json valid_options() const
+    {
+        return {{"attachmentId", id}, {"ciphertextUrl", download}, {"keyHex", std::string(64, 'a')},
+            {"baseIvHex", std::string(24, '0')}, {"chunkSize", 65536}, {"plainSize", 1000}, {"totalChunks", 1},
+            {"mimeType", "video/webm"}};
+    }
+
+    // Registers the options and gives the rejection text, or the marker of rejection.
+    std::string register_rejection(const nlohmann::json& options)
+    {
+        return rejection(call("native_video_register", {{"options", options}}));
+    }
+
+    std::shared_ptr<native_video::NativeVideoSessions> sessions = std::make_shared<native_video::NativeVideoSessions>();
+    const std::string id = "2b7e5c1a-0d4f-4e8b-9c6a-5f3e2d1c0b9a";
+    const std::string origin{shell::generated_app_config().service_origin};
+    // Built from id and origin, so it has to stay declared after them.
+    const std::string download
+        = origin + "/api/nodes/7d1f0c2e-3b4a-4c5d-8e6f-9a0b1c2d3e4f/attachments/" + id + "/download";
+};
+
+TEST_F(VideoCommandsTest, SessionsAreRegisteredWithinTheBridgesScopeAndRemoved)
+{
+    const nlohmann::json options = valid_options();
 
     const auto first = call("native_video_register", {{"options", options}});
     ASSERT_TRUE(first && std::holds_alternative<nlohmann::json>(*first)) << rejection(first);
@@ -125,28 +148,63 @@
         R"({"token":")" + token + R"(","url":"quillmark-app://localhost/__media/play/)" + token + R"(/video.webm"})");
     EXPECT_NE(sessions->get(token), nullptr);
 
-    nlohmann::json elsewhere = options;
-    elsewhere["ciphertextUrl"] = "https://elsewhere.example/api/nodes/n/attachments/" + id + "/download";
-    EXPECT_EQ(rejection(call("native_video_register", {{"options", elsewhere}})), "invalid encrypted video URL");
-    nlohmann::json incomplete = options;
-    incomplete.erase("keyHex");
-    EXPECT_EQ(rejection(call("native_video_register", {{"options", incomplete}})),
-        "invalid args `options` for command `native_video_register`: missing field `keyHex`");
-    // Still the one session from the first call; neither refusal added or removed anything.
-    EXPECT_EQ(sessions->size(), 1u) << "a refused registration leaves the registry alone";
+    EXPECT_EQ(sessions->size(), 1u);
 
     EXPECT_EQ(std::get<nlohmann::json>(*call("native_video_unregister", {{"token", token}})), nullptr);
     // Removing the same token a second time is answered like the first, so the page may repeat the
     // call.
     EXPECT_EQ(std::get<nlohmann::json>(*call("native_video_unregister", {{"token", token}})), nullptr);
     EXPECT_EQ(sessions->size(), 0u);
-    call("native_video_register", {{"options", options}});
+    EXPECT_EQ(register_rejection(options), "<not rejected>");
     // Equal options are not merged: each registration makes its own session, which gives the clear
     // command two to remove.
-    call("native_video_register", {{"options", options}});
+    EXPECT_EQ(register_rejection(options), "<not rejected>");
     EXPECT_EQ(sessions->size(), 2u);
     EXPECT_EQ(std::get<nlohmann::json>(*call("native_video_clear_sessions")), nullptr);
     EXPECT_EQ(sessions->size(), 0u);
+}
+
+TEST_F(VideoCommandsTest, RefusesASpoiledFieldWithItsTextAndKeepsTheSessions)
+{
+    // One session is there from the start, so a refusal that removed something would show as well.
+    ASSERT_EQ(register_rejection(valid_options()), "<not rejected>");
+    struct Case {
+        const char* field;
+        nlohmann::json value;
+        const char* expected;
+    };
+    // Each row spoils one field of valid options, so only the rule for that field can refuse it.
+    const Case cases[] = {
+        {"ciphertextUrl", "https://elsewhere.example" + download.substr(origin.size()), "invalid encrypted video URL"},
+        {"ciphertextUrl", "http" + download.substr(std::string("https").size()), "invalid encrypted video URL"},
+        {"ciphertextUrl", download + "?part=1", "invalid encrypted video URL"},
+        {"ciphertextUrl", download + "#part", "invalid encrypted video URL"},
+        {"keyHex", std::string(64, 'A'), "invalid hexadecimal input"},
+        {"baseIvHex", std::string(24, 'g'), "invalid hexadecimal input"},
+        {"totalChunks", 2, "invalid V2 video layout"},
+        // One byte more than a single chunk holds.
+        {"plainSize", 65537, "invalid V2 video layout"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+        nlohmann::json options = valid_options();
+        options[c.field] = c.value;
+        EXPECT_EQ(register_rejection(options), c.expected);
+        EXPECT_EQ(sessions->size(), 1u) << "a refused registration leaves the registry alone";
+    }
+}
+
+TEST_F(VideoCommandsTest, NamesTheFieldMissingFromTheOptions)
+{
+    const nlohmann::json complete = valid_options();
+    ASSERT_EQ(register_rejection(complete), "<not rejected>");
+    for (const auto& item : complete.items()) {
+        nlohmann::json incomplete = complete;
+        incomplete.erase(item.key());
+        EXPECT_EQ(register_rejection(incomplete),
+            "invalid args `options` for command `native_video_register`: missing field `" + item.key() + "`");
+    }
+    EXPECT_EQ(sessions->size(), 1u) << "a refused registration leaves the registry alone";
 }
 
 TEST_F(CommandsTest, AppQuitReadyEndsTheProcessWithoutAnswering)
